Contacts from tables with further columns holding binary data, such as pictures, have that data read as text, and updating the contact writes the text back over it. Leave binary values out of the contact record, and keep them untouched on update even when a card names their column.

For an extra column, recordFrom() asks only whether the value is NULL. Anything else goes through statement.text() into keepColumn(), so a BLOB becomes a kept line of text. The assignment in update() is IFNULL(?, column), so any text bound for that column replaces what is stored. The sync both reads rows through forEachRow() and calls update() with records made from cards, so a picture can be overwritten when only a phone number has changed.

Take a Photo column holding the four bytes FF D8 FF E0. They are not valid UTF-8, so text() probably gives replacement characters. The present code keeps a line with that text, and an update carrying the line stores the text in Photo. With the change, the read gives no line for Photo, and an update leaves the same four bytes in place. A text value such as "Sales" in another extra column is still read and still replaced by whatever the card brings.

Leaving BLOBs out of the read is not enough. Cards written earlier may already carry such a line, and its text would still win over the stored value through IFNULL. I therefore make the assignment check typeof() of the stored value and keep a BLOB whatever is bound. Each extra column still has exactly one placeholder, so the binding order and the place of the row number do not move. Encoding the bytes into the kept line would carry them further, but it would change what those lines mean to other readers, so I prefer to leave them in the table. The price is that a card cannot replace a binary value, and a copy of the contact made from its record lacks it.

The check has to look at the value and not at the declared type, because SQLite lets one column hold text in one row and a BLOB in the next. The type must be asked before text() converts the value, and the position must still advance past a skipped BLOB, or the following columns would shift. A test should put a text column after a BLOB column, check that only the text one yields a kept line, then update with a record that names both and check that the bytes and typeof() of the BLOB are unchanged while the text is replaced. Contacts with binary values will have different kept lines than before, so whether the sync sees them as changed once still has to be checked.

@@ -103,8 +103,11 @@
             contact.values[field] = statement.text(column++);
     for (const QString &extra : m_extraColumns) {
         // NULL gives no kept line while an empty text does, so the two can be told apart when the
-        // record is written back. The position moves on in both cases.
-        if (!statement.isNull(column))
+        // record is written back. A binary value (a picture, say) gives none either: as text it
+        // would be damaged, so it stays in the table alone. The type is asked before text(), which
+        // may convert the value. The position moves on in every case.
+        const bool binary = sqlite3_column_type(statement.handle(), column) == SQLITE_BLOB;
+        if (!binary && !statement.isNull(column))
             keepColumn(contact.kept, extra, statement.text(column));
         ++column;
     }
@@ -229,9 +232,14 @@
             if (column >= 0)
                 assignments << quoted(m_columnNames[column]) + QStringLiteral("=?");
         // A column the card does not mention keeps its value: another
-        // program may drop properties it does not know.
+        // program may drop properties it does not know. A binary value
+        // is kept even when the card names its column: the card can only
+        // bring text, perhaps made from those very bytes. The check is on
+        // the stored value, since SQLite lets the type differ by row.
+        // Each column still takes one place, as bindValues() counts them.
         for (const QString &extra : std::as_const(m_extraColumns))
-            assignments << quoted(extra) + QStringLiteral("=IFNULL(?,") + quoted(extra) + QLatin1Char(')');
+            assignments << QStringLiteral("%1=CASE WHEN typeof(%1)='blob' THEN %1 ELSE IFNULL(?,%1) END")
+                               .arg(quoted(extra));
         m_update.emplace(
             m_db,
             (QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), assignments.join(QLatin1Char(','))))
